The fixture in the player view tests repeats itself. The function that collects x positions is written out twice with the same body, once for foes and once for plain things. Both tests spell out the same long capture call. Nine of the ten placed objects carry the same bare height of -2, which hides that only x matters for them and that one coin is deliberately elsewhere.

Please remove this repetition, so that a placement shows just what its case is about. Both tests must keep the same objects, positions, creation order and checks.

The fixture has two overloads of Xs. One takes a vector of PlayerView::Foe, the other a vector of PlayerView::Thing, and both bodies build a vector of floats by pushing thing.at.x for every element. The second overload exists only because a std::vector<Foe> does not convert to a std::vector<Thing>, even though Foe derives from Thing. Nothing in the body depends on which of the two types it gets.

The placements have a different kind of repetition. Make takes an engine::Vec2, so every call gives both coordinates. Seven of the eight calls in the first test and both calls in the second use -2 for y. The one exception is the coin at {1, 12}, which is out of view because of its height. It sits directly below a coin at {1, -2}, and a reader has to compare the pairs to notice that y is the point of that case.

The number -2 is also unexplained. PlayerView declares streetTop as -0.8 and streetBottom as -3.65, described as where feet can stand, so -2 is a height on the street. I want to state that once, next to a named constant, instead of leaving nine literals for the reader to interpret. I keep a fixed value and do not compute it from those two members, because the objects must stand exactly where they stand today.

For Xs, a single member template over the element type is the smallest solution. It keeps the name and the call form, so Xs(view.foes) deduces Foe, and Xs(view.barrels) and Xs(view.pickups) deduce Thing. The alternative is to copy the foes into a vector of Thing before the call, but that would slice each Foe and add a step to the test just to satisfy a signature. The template has no such cost, and it needs no new include.

For Make, I replace the Vec2 parameter with a float x and a float y that defaults to the street height. I considered keeping the Vec2 version and adding a second helper for things on the street, but then there would be two ways to place an object and a reader would have to know both. With the default argument, a call that gives only x means an ordinary placement, and a call that also gives y stands out. The fixture is in an unnamed namespace, so changing this signature affects no other file.

Two examples show that positions are unchanged. Today Make("Enemies/Brute", {9.3f, -2}) builds a Vec2 of 9.3 and -2, which becomes a Vec3 with z at 0. Afterwards Make("Enemies/Brute", 9.3f) takes y from the constant -2.0f and constructs the Vec3 from x and y, whose z also defaults to 0. The high coin changes from {1, 12} to the arguments 1, 12, and it is still instantiated at x 1, y 12 and z 0.

The capture call PlayerView::Capture(session.engine().world()) appears in full in both tests. I wrap it in a small fixture method that returns the PlayerView by value. It cannot be const, because GameSession::engine() is not a const member function. It can stand above the declaration of session, since a member function body may use members declared later in the class. The constant used as a default argument would be just as valid wherever it is declared in the class, but I put it at the top, where a reader meets it before Make.

Order needs some care. The first test compares foes with an exact list, 3.0f and then 9.3f, and the second reads foes[0] as the Grunt and foes[1] as the Warlord. The order of the captured vectors probably follows the order in which the objects are made. I considered a helper that takes one template path and several x values, but it would group the three Grunts together and so change the creation order. One call per object in the present sequence avoids that question entirely.

No new test is needed, because the behaviour under test does not change and the existing checks already cover what could go wrong. If the template read the wrong member or a placement moved, the exact comparisons of foes, barrels and pickups would fail. A lost y on the second coin would put another coin at x 1 on the street, and the pickups list would then no longer equal the single value 1.0f. The ASSERT_TRUE on the loaded template stays in Make with the path as its message, and the size comparison between Warlord and Grunt keeps its factor of 1.5f.

@@ -20,6 +20,10 @@
 // 1280x720 screen at the origin: the view reaches x from about -8.9 to 8.9.
 class PlayerViewTest : public ::testing::Test {
  protected:
+  // Where feet stand unless a test says otherwise: on the street, between the view's
+  // streetTop and streetBottom.
+  static constexpr float kStreetY = -2.0f;
+
   void SetUp() override {
     session.SetScreenSize(1280, 720);
     ASSERT_TRUE(session.content().LoadProject());
@@ -28,21 +32,21 @@
     eye->transform()->SetPosition({0, 0, -10});
     eye->AddComponent<engine::Camera>();
   }
-  void Make(const std::string& path, engine::Vec2 at) {
+  void Make(const std::string& path, float x, float y = kStreetY) {
     auto source = session.content().resources().LoadTemplate(path);
     ASSERT_TRUE(source) << path;
-    engine::Instantiate(source.get(), engine::Vec3(at));
+    engine::Instantiate(source.get(), engine::Vec3(x, y));
   }
-  static std::vector<float> Xs(const std::vector<PlayerView::Foe>& things) {
+  // Where the things stand along the street, in the view's order; foes are things too.
+  template <class T>
+  static std::vector<float> Xs(const std::vector<T>& things) {
     std::vector<float> xs;
     for (const auto& thing : things) xs.push_back(thing.at.x);
     return xs;
   }
-  static std::vector<float> Xs(const std::vector<PlayerView::Thing>& things) {
-    std::vector<float> xs;
-    for (const auto& thing : things) xs.push_back(thing.at.x);
-    return xs;
-  }
+
+  // What a player sees of the session's world as it is now.
+  PlayerView See() { return PlayerView::Capture(session.engine().world()); }
 
   engine::LogCapture log;
   GameSession session{{}, {std::make_unique<engine::MemoryPrefsBackend>(), nullptr, {}}};
@@ -51,24 +55,24 @@
 TEST_F(PlayerViewTest, SeesWhatTheCameraShowsAndNothingBeyondIt) {
   // A figure whose feet stand just past the edge still shows its near half; one a whole
   // body beyond it does not.
-  Make("Enemies/Grunt", {3, -2});
-  Make("Enemies/Brute", {9.3f, -2});
-  Make("Enemies/Grunt", {14, -2});
-  Make("Enemies/Grunt", {-20, -2});
-  Make("Barrels/Wood", {-4, -2});
-  Make("Barrels/Wood", {30, -2});
-  Make("Pickups/Coin", {1, -2});
-  Make("Pickups/Coin", {1, 12});
-  const PlayerView view = PlayerView::Capture(session.engine().world());
+  Make("Enemies/Grunt", 3);
+  Make("Enemies/Brute", 9.3f);
+  Make("Enemies/Grunt", 14);
+  Make("Enemies/Grunt", -20);
+  Make("Barrels/Wood", -4);
+  Make("Barrels/Wood", 30);
+  Make("Pickups/Coin", 1);
+  Make("Pickups/Coin", 1, 12);
+  const PlayerView view = See();
   EXPECT_EQ(Xs(view.foes), (std::vector<float>{3.0f, 9.3f}));
   EXPECT_EQ(Xs(view.barrels), (std::vector<float>{-4.0f}));
   EXPECT_EQ(Xs(view.pickups), (std::vector<float>{1.0f}));
 }
 
 TEST_F(PlayerViewTest, ABigFigureShowsBiggerThanASmallOne) {
-  Make("Enemies/Grunt", {-3, -2});
-  Make("Enemies/Warlord", {3, -2});
-  const PlayerView view = PlayerView::Capture(session.engine().world());
+  Make("Enemies/Grunt", -3);
+  Make("Enemies/Warlord", 3);
+  const PlayerView view = See();
   ASSERT_EQ(view.foes.size(), 2u);
   EXPECT_GT(view.foes[1].size.y, 1.5f * view.foes[0].size.y);
 }
